When a test loses its connection to the simulator, the failure text says too little to act on. An exchange without a reply reports just "no reply to command 10", whether the peer closed, stayed quiet, or sent a length that cannot be right, and any bytes that did arrive are lost. A failed send says only "send failed". These texts should give the reason, and for a missing reply also show the request and what came back, in readable and bounded form. Existing wording stays at the start, and return values and waiting times stay as they are.

The failure text in `exchange` carries one fact, the command number. It prints "no reply to command " followed by `command`, and the test then goes on with an empty frame. Whoever reads the test output learns that something went wrong between the request and the reply, but not what it was.

The cause lies further down, in `readExact`. It returns a `bool`, and four different events collapse into the same `false`: `poll` running out of time, `poll` failing, `recv` returning 0 because the peer closed, and `recv` returning a negative value. `readReply` adds a fifth case, a length field below 4, and turns all of them into `std::nullopt`. By the time `exchange` looks at the result, the reason no longer exists, and neither do the bytes that arrived, because they sit in a local string of `readReply`.

These cases point to different mistakes. A peer that closes without answering has probably rejected the request or given up on the connection. A peer that stays quiet for the whole wait is probably stuck, or is still waiting for more of the request. A length below 4 means that the reply itself was built wrongly. Telling them apart today takes a debugger or a packet capture, although the client knew the answer at the moment it stopped reading.

So the reason has to travel upwards as text. I let `readExact` return a string that is empty on success and otherwise names what stopped the read. It also appends to a `std::string` instead of filling a raw buffer, and it trims that string to what really arrived, so a partial reply survives the failure without padding zeros that could be mistaken for received data.

The public signature of `readReply` stays, since tests call it directly and use the optional it returns. I considered recording a failure inside `readReply`, but a missing reply can be a legitimate result there, and a recorded failure would break a test that expects silence. Storing the last problem in `RawClient` would need a new member in the class declaration, for something that matters only inside one call. Instead, a helper local to this source file, `receiveReply`, returns a small struct with the frame, the bytes and the problem. `readReply` passes on just the frame, and `exchange` uses all three.

That leaves one detail about the wait. `exchange` calls `readReply()` without an argument and so gets its default of ten seconds. Calling the helper directly bypasses that default, so `exchange` has to pass `std::chrono::seconds(10)` itself. This repeats a number, and I note in a comment that the two belong together. The wait still applies to each `poll` and not to the whole read, so the timeout text says that the peer sent nothing for that many milliseconds, which is also true of a peer that delivered some bytes first.

Take `exchange(10)` against a peer that accepts the request and closes without answering. Under the present lines the message is "no reply to command 10" and nothing else. Under the new lines the first line is "no reply to command 10: the peer closed the connection", followed by "sent: 10 bytes: 02 01 00 00 00 04 00 00 00 0A" and "received: nothing". The request is worth showing because a test may send the same command several times with different data, and the command number alone does not say which call failed.

Now take a peer that answers with the ten bytes 02 01 00 00 00 02 00 00 00 0A. The length field is 2, which cannot cover the four command bytes. At present this gives the same bare message as a timeout. With the change the reason reads "the length field is 2, below the 4 command bytes it has to count", and the ten bytes are printed after it, so the wrong field can be found in the dump. If the length were 6 and the peer closed after those ten bytes, the text would report the close and still show the head that announced two more bytes.

Hex is the right form for the dump, because frames contain zero bytes and other control characters that would garble a terminal. Upper-case pairs with spaces match how the comments in this source already write frames. The dump needs a bound, since a two-byte length allows a reply of up to 65541 bytes. I stop after 32 bytes and add "...", which covers the ten-byte head and 22 bytes of data. The total count is printed in front, so the cut does not hide how much arrived. An empty string is described as "nothing", and a single byte gets the singular.

The send side has the same weakness in a smaller form. `sendBytes` throws a `std::runtime_error` with the text "send failed", although it knows `sent` and `bytes.size()`, and `errno` holds the system's reason. If four of ten bytes go out before the peer resets the connection, the new text is "send failed after 4 of 10 bytes: " followed by the system's description of the error. The exception type and the opening words stay, so a `catch` still works, but code that compares the complete text would notice. I know of no test that does that, though a quick search is still worthwhile.

`errno` needs some care, because building strings can allocate, and a later library call may overwrite it. In each place I turn it into text before any other string is built. `send` returning 0 for a non-empty buffer is not expected, but the present condition `n <= 0` covers it, and `errno` means nothing in that case. I give it wording of its own so that the message does not blame an unrelated older error.

The successful path has to behave as it does now. A length of exactly 4 means that no data follows. The present code skips the second read with an explicit `length > 4` check. In the new form `readExact` is asked for zero bytes, its loop does not run, and `poll` is not called, so a reply without data returns as promptly as before. The complete bytes still go through `parseReply`, and after a recorded failure `exchange` still returns an empty frame, so later checks in the test run.

A test for this would use a small listening socket that closes at once, closes after a partial head, or sends a length of 2, and would capture the recorded failure with the non-fatal failure helpers of the test framework. It should pin the reason and the received bytes, and for the close case it should check that "received: nothing" appears. The system's error descriptions differ between platforms, so I would match only the part of the send text that precedes them. The existing tests need no changes, because the values they get from `readReply` and `exchange` are the same.

@@ -3,7 +3,9 @@
  * 01 00 00, a two-byte big-endian length that counts the four command bytes plus the data, then
  * the command and the data; parseReply reads that layout back. RawClient sends with MSG_NOSIGNAL,
  * reads a ten-byte reply head first and then the rest its length announces. ReplyFrame holds only
- * the bytes from offset 10 on, so its text and from take frame offsets and subtract 10.
+ * the bytes from offset 10 on, so its text and from take frame offsets and subtract 10. A failed
+ * send and an exchange without a reply say why in their failure text; the latter also shows the
+ * request and the bytes that did arrive, in hex.
  */
 #include "tests/esdsim/rawclient.h"
 
@@ -15,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <stdexcept>
 
 #include "tests/support/socketio.h"
@@ -22,18 +26,78 @@
 namespace seal::esdsim::test {
 namespace {
 
-bool readExact(int fd, char* buffer, std::size_t count, std::chrono::milliseconds wait) {
-    std::size_t got = 0;
-    while (got < count) {
+// What one attempt to read a reply brought: the frame, or the reason why there is none. bytes holds
+// whatever arrived in either case.
+struct Received {
+    std::optional<ReplyFrame> reply;
+    std::string bytes;
+    std::string problem;
+};
+
+// Bytes worded for a failure message: "nothing", or the count and the bytes in hex, as in
+// "2 bytes: 02 01". The dump stops after 32 bytes, enough for the head and the first 22 data bytes.
+std::string describeBytes(std::string_view bytes) {
+    constexpr std::size_t kShown = 32;
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    if (bytes.empty()) return "nothing";
+    std::string out = std::to_string(bytes.size()) + (bytes.size() == 1 ? " byte:" : " bytes:");
+    for (const char c : bytes.substr(0, kShown)) {
+        const auto value = static_cast<unsigned char>(c);
+        out += ' ';
+        out += kDigits[value >> 4];
+        out += kDigits[value & 0x0F];
+    }
+    if (bytes.size() > kShown) out += " ...";
+    return out;
+}
+
+// Appends count bytes from the socket to bytes. Returns an empty string when all of them came and
+// otherwise what stopped the read; bytes then keeps the part that did arrive.
+std::string readExact(int fd, std::string& bytes, std::size_t count, std::chrono::milliseconds wait) {
+    std::size_t got = bytes.size();
+    const std::size_t end = got + count;
+    bytes.resize(end);
+    std::string problem;
+    while (got < end && problem.empty()) {
         pollfd p{fd, POLLIN, 0};
         // The wait applies to each poll, not to the whole read, so a peer that keeps trickling
-        // bytes can stretch it; a close or a receive error returns false.
-        if (::poll(&p, 1, static_cast<int>(wait.count())) <= 0) return false;
-        const ssize_t n = ::recv(fd, buffer + got, count - got, 0);
-        if (n <= 0) return false;
-        got += static_cast<std::size_t>(n);
-    }
-    return true;
+        // bytes can stretch it.
+        const int ready = ::poll(&p, 1, static_cast<int>(wait.count()));
+        if (ready < 0) {
+            problem = "poll failed: " + std::string(std::strerror(errno));
+        } else if (ready == 0) {
+            problem = "the peer sent nothing for " + std::to_string(wait.count()) + " ms";
+        } else {
+            const ssize_t n = ::recv(fd, bytes.data() + got, end - got, 0);
+            if (n < 0) {
+                problem = "receive failed: " + std::string(std::strerror(errno));
+            } else if (n == 0) {
+                problem = "the peer closed the connection";
+            } else {
+                got += static_cast<std::size_t>(n);
+            }
+        }
+    }
+    bytes.resize(got);
+    return problem;
+}
+
+Received receiveReply(int fd, std::chrono::milliseconds wait) {
+    Received in;
+    in.problem = readExact(fd, in.bytes, 10, wait);
+    if (!in.problem.empty()) return in;
+    // Reading the head first tells how many bytes remain; a length of exactly 4 means no data
+    // follows, and below 4 there is no valid frame.
+    const std::size_t length =
+        static_cast<unsigned char>(in.bytes[4]) * 256u + static_cast<unsigned char>(in.bytes[5]);
+    if (length < 4) {
+        in.problem = "the length field is " + std::to_string(length) +
+                     ", below the 4 command bytes it has to count";
+        return in;
+    }
+    in.problem = readExact(fd, in.bytes, length - 4, wait);
+    if (in.problem.empty()) in.reply = parseReply(in.bytes);
+    return in;
 }
 
 }  // namespace
@@ -95,7 +159,12 @@
     std::size_t sent = 0;
     while (sent < bytes.size()) {
         const ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) throw std::runtime_error("send failed");
+        if (n <= 0) {
+            // Taken before the message is built, while errno still belongs to send.
+            const std::string reason = n < 0 ? std::strerror(errno) : "no bytes were accepted";
+            throw std::runtime_error("send failed after " + std::to_string(sent) + " of " +
+                                     std::to_string(bytes.size()) + " bytes: " + reason);
+        }
         sent += static_cast<std::size_t>(n);
     }
 }
@@ -105,22 +174,18 @@
 }
 
 std::optional<ReplyFrame> RawClient::readReply(std::chrono::milliseconds wait) {
-    std::string bytes(10, '\0');
-    if (!readExact(fd_, bytes.data(), bytes.size(), wait)) return std::nullopt;
-    // Reading the head first tells how many bytes remain; a length of exactly 4 means no data
-    // follows, and below 4 there is no valid frame.
-    const std::size_t length = static_cast<unsigned char>(bytes[4]) * 256u + static_cast<unsigned char>(bytes[5]);
-    if (length < 4) return std::nullopt;
-    bytes.resize(6 + length);
-    if (length > 4 && !readExact(fd_, bytes.data() + 10, length - 4, wait)) return std::nullopt;
-    return parseReply(bytes);
+    return receiveReply(fd_, wait).reply;
 }
 
 ReplyFrame RawClient::exchange(std::uint32_t command, std::string_view data) {
     sendFrame(command, data);
-    auto reply = readReply();
+    // The same wait as readReply's default; receiveReply is used here because it keeps the reason.
+    const Received received = receiveReply(fd_, std::chrono::seconds(10));
+    const auto& reply = received.reply;
     if (!reply) {
-        ADD_FAILURE() << "no reply to command " << command;
+        ADD_FAILURE() << "no reply to command " << command << ": " << received.problem
+                      << "\n  sent: " << describeBytes(frame(command, data))
+                      << "\n  received: " << describeBytes(received.bytes);
         // Returns an empty frame with code 0 after the failure is recorded, so the test goes on
         // and its later checks still run.
         return {};
